The skin generator draws a believable tray battery even when the level is outside 1 to 5, so a wrong table entry goes unnoticed. It should refuse such levels, and picture sizes that yield no image, and say what was wrong.

fillFraction clamps the level into 1 to 5 before it indexes its table, so a wrong level never shows up. Level 0 becomes 1 and gets the fraction 0.12, and level 6 becomes 5 and gets 1.0. Level 0 is an easy mistake to make, because the number field of SkinFile defaults to 0 and the generator passes that field to strip as the level. A tray battery row without its number therefore produces the fill of an empty battery. icon also never checks the QImage it constructs. With a size of 0 that image is null, yet the code goes on to fill it and open a QPainter on it.

I want icon to do the checking, since both the single picture and the strip go through it. It compares the level with 1 and TrayIconStrip::Levels before it draws anything, then tests the new image with isNull, which covers a size of zero or less as well as a failed allocation. In both cases it logs a qWarning that carries the offending values and returns a null QImage. An assertion would be weaker, because release builds usually drop it. With the level checked first, the clamp in fillFraction has no work left, and keeping it would only suggest that other levels are acceptable, so the table is indexed directly.

strip needs a matching change. If it kept drawing whatever icon returns, a bad level would log one warning per size and leave a fully transparent strip, which is no better than a wrong picture. It therefore returns a null image at the first null cell, so a bad level gives a single message. The code that writes the skin files probably treats a null image as a failed save, but that still has to be checked.

Valid input keeps its result: level 3 selects 0.55 before and after. strip(0, false) gives a strip filled as level 1 today, and will give a null image and a warning naming level 0. A test should pin down null results for levels 0 and 6 and for icon(0, 3, false), and non-null strips for levels 1 and 5, with and without charging.

@@ -2,6 +2,7 @@
 
 #include "toolkit/SkinNames.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -19,12 +20,22 @@
 // How much of the inside each level fills: a sliver for an empty battery, so it still reads as red.
 double fillFraction(int level) {
     static constexpr double fractions[] = {0.12, 0.3, 0.55, 0.78, 1.0};
-    return fractions[std::clamp(level, 1, 5) - 1];
+    return fractions[level - 1];
 }
 } // namespace
 
 QImage TrayArt::icon(int size, int level, bool charging) {
+    // Drawing the nearest level instead would hide a wrong number in the skin table.
+    if (level < 1 || level > TrayIconStrip::Levels) {
+        qWarning("TrayArt: no battery picture for level %d, the levels are 1 to %d", level,
+                 TrayIconStrip::Levels);
+        return QImage();
+    }
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning("TrayArt: cannot create a battery picture of %d x %d pixels", size, size);
+        return QImage();
+    }
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, size >= 32);
@@ -87,8 +98,12 @@
     QImage image(TrayIconStrip::Width, TrayIconStrip::Height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    for (int i = 0; i < TrayIconStrip::Count; ++i)
-        p.drawImage(TrayIconStrip::left(i), 0, icon(TrayIconStrip::Sizes[i], level, charging));
+    for (int i = 0; i < TrayIconStrip::Count; ++i) {
+        const QImage cell = icon(TrayIconStrip::Sizes[i], level, charging);
+        if (cell.isNull())
+            return QImage(); // icon() has said why
+        p.drawImage(TrayIconStrip::left(i), 0, cell);
+    }
     p.end();
     return image;
 }
